The state of a run started through --play is hard to follow in the entry script. It lives in two loose fields of the entry state, where a negative stage and a count of -1 act as markers, and free functions and both public queries each interpret those markers themselves. Please bring the run's request, start, refusal and the two questions about it together in one place, with its progress stated explicitly. Behaviour must stay exactly as it is: when a run starts or is refused, the refusal message, and the answers of PlayRunOver and PlayRunWaits.

The --play run has a short life: it is asked for, it waits for the load, it is started or refused, and afterwards somebody asks whether it is over or waiting for the player. Today that life is encoded in two fields of EntryState. The field play holds the request until it is consumed, and playStartCount holds the scene-change count taken at the start. Neither field says which phase the run is in; a reader has to derive the phase from both.

The markers are what make this awkward. StartPlayWhenLoaded treats play.stage < 0 as "nothing to start", and it clears the request by assigning a default PlayStart. PlayRunOver and PlayRunWaits treat playStartCount >= 0 as "a run has started". ResetEntry has to restore both markers by hand. A new entry point that forgot one of them would leave a stale request or a stale count, and nothing in the types would point at the mistake.

The two queries also repeat each other. Both fetch the Main pointer, both check the count marker, both check m_Scena, and both compare GetID() with Def::SCENA_GAME, each with !=. They differ only in what they ask after that common part, and the repetition hides the difference.

I want a small class in the unnamed namespace that owns the request, the count and an explicit phase with three values: none, asked and started. EntryState then holds one object instead of two fields. The rest of the entry script tells that object what happened, and no other function reads a marker. The class stays local to this translation unit, because the public interface already offers everything a host needs.

I considered keeping the free functions and only replacing the fields with a nested struct. That would group the data, but every function could still interpret it in its own way, and that is the actual problem. I also considered std::optional for the request and the count. It removes the magic values, but it still leaves two independent fields whose combinations have to be understood together. An explicit phase makes the request meaningful only while it is asked for, and the count meaningful only once the run has started.

The transition on the tick needs care. The present code clears the request before it looks at DefLib::IsSaveLoadError(), so a run is tried once, whether it starts or is refused. I keep that order: the phase goes to none as soon as the mode is Main::MODE_SCENA, and only a completed start moves it to started. While CScena_MainMenu::StartRun is executing, both queries therefore still answer false, as they do now, when playStartCount is assigned only after StartPlay returns.

The refusal stays as it is. Where system.canExit is true, the application fails with the existing text; otherwise the same text goes to the debug console with the "lumora: " prefix and the title keeps its question. In both cases the phase remains none, which matches the present count of -1, so a refused run is never reported as over or as waiting.

There is also the case where m_Scena is null after the start. The present code then stores -1, which makes the run look as if it had never started. I keep this by leaving the phase at none when there is no scene manager. It probably cannot happen once the system object is in its scene mode, but preserving it costs a single check.

As an example, take a PlayStart with stage 3 and hard set to true. At present play.stage is 3 and playStartCount is -1 until the mode reaches Main::MODE_SCENA. Then the request is cleared, the difficulty becomes GAME::DF_HARD, StartRun receives stage 3, and the count is stored. Suppose the count is 4. With the new class the phase goes from asked to none to started, with a stored count of 4, and the same calls are made in the same order. While the count stays 4 and the play scene is current, PlayRunOver gives false in both forms. If a further change raises the count to 5, it gives true in both, even if the play scene is current again.

The default PlayStart, with stage -1, is the other useful example. Today StartPlayWhenLoaded returns on its first condition on each tick and the count stays at -1. In the new form the request sets the phase to none directly, so the tick returns on the phase check and both queries answer false. The meaning of a negative stage is then decided in one place, when the request arrives.

One asymmetry between the queries must survive. PlayRunOver compares the scene-change count, whereas PlayRunWaits does not. A run that has gone on into another play scene can therefore be over and waiting at the same time. The desktop program combines the two with a logical or, so it would not notice, but a test might. I share only the part that is really common, namely "started and a scene manager exists" and "the play scene is current", and leave the count comparison in the first query alone.

The public functions keep their names and signatures and become thin: each one checks that the system object exists and passes it to the class. That check belongs there because EntryMain() may be null before the entry script has run and after ResetEntry. Inside the class the system object is always a reference, so its methods need no null test for it. On the tick, g_entry.main is already dereferenced by Frame just before, so passing it by reference adds no new assumption.

EntryScript calls ResetEntry first and then records the request, so an earlier run cannot leak into a new one. ResetEntry only has to put the phase back to none, because the remaining request and count are not read in that phase. No new include is needed, since the class uses only the facades and scene headers that the moved code already relies on.

Tests should pin the behaviour rather than the class, which is private to the file. With no request, both queries stay false after the load. With a request, PlayRunOver is false right after the start and true once the play scene is left, and PlayRunWaits is true in the pause mode, in the ending dialog mode and in an event for which EventTable::IsWait() holds. A refused request on a platform with canExit set to false should log the message once and leave both queries false. After ResetEntry, both should be false again.

@@ -23,6 +23,80 @@
 
 namespace {
 
+// The run --play asked for: it waits for the load to end, starts in place of the title and is
+// then watched until its play scene is left.
+class PlayRun {
+public:
+    // A negative stage asks for no run.
+    void Request(PlayStart play) {
+        play_ = play;
+        phase_ = play.stage < 0 ? Phase::None : Phase::Asked;
+    }
+
+    void Reset() { phase_ = Phase::None; }
+
+    // Starts the run asked for on the tick the load ends and the title has entered.
+    void StartWhenLoaded(Main& sys) {
+        if (phase_ != Phase::Asked || sys.GetMode() != Main::MODE_SCENA) return;
+        phase_ = Phase::None;  // tried once, whether it starts or is refused
+        if (DefLib::IsSaveLoadError()) {
+            Refuse();
+            return;
+        }
+        Start(sys, play_);
+        if (!sys.m_Scena) return;
+        startCount_ = sys.m_Scena->GetStartCount();
+        phase_ = Phase::Started;
+    }
+
+    // Any scene change after the run's own start ends it, even one that comes back to the play
+    // scene in the same tick (a first player goes on from the menu into the tutorial).
+    bool IsOver(const Main& sys) const {
+        return IsWatching(sys) && (sys.m_Scena->GetStartCount() != startCount_ || !InPlayScene(sys));
+    }
+
+    // The play scene can go on only by the player's input.
+    bool IsWaiting(const Main& sys) const {
+        if (!IsWatching(sys) || !InPlayScene(sys) || !sys.m_Scena_Game) return false;
+        switch (sys.m_Scena_Game->GetMode()) {
+            case CScena_Game::MODE_TWITTER:
+            case CScena_Game::MODE_PAUSE: return true;
+            case CScena_Game::MODE_EVENT: return EventTable::IsWait();
+            default: return false;
+        }
+    }
+
+private:
+    enum class Phase { None, Asked, Started };
+
+    // What the main menu does on entry and its stage button then does, with the stored record as it is.
+    static void Start(Main& sys, PlayStart play) {
+        GameLib::SetDrawMapMode(GAME::DRAWMAP_NONE);
+        GameLib::StartGame();
+        GameLib::ClearAllBChrWork();
+        GameLib::ResetSysFlag(Def::SYS_TUT_NO_CLOSE | Def::SYS_TUT_NO_ROTATE);
+        PlayerLib::SetDifficult(play.hard ? GAME::DF_HARD : GAME::DF_NORMAL);
+        CScena_MainMenu::StartRun(sys, play.stage);
+    }
+
+    static void Refuse() {
+        const std::string why = "cannot start the stage to play: the stored records cannot be opened";
+        pf::System& system = pf::Get().system;
+        if (system.canExit) system.Fail(why);
+        else system.DebugLine("lumora: " + why);  // the page stays at the title's question
+    }
+
+    bool IsWatching(const Main& sys) const { return phase_ == Phase::Started && sys.m_Scena; }
+    // Asked only while a run is watched, when the scene manager is there.
+    static bool InPlayScene(const Main& sys) { return sys.m_Scena->GetID() == Def::SCENA_GAME; }
+
+    Phase phase_ = Phase::None;
+    // What was asked for; read only while the phase is Asked.
+    PlayStart play_;
+    // The scene changes counted when the run began; read only while the phase is Started.
+    int startCount_ = 0;
+};
+
 struct EntryState {
     std::unique_ptr<CAdView> adView;
     std::unique_ptr<Main> main;
@@ -32,10 +106,8 @@
     pf::DisplayObject* creditBanner = nullptr;
     // The banner made from the pack; a test's stand-in is owned by the test.
     std::unique_ptr<pf::Clip> bannerClip;
-    // The run --play asked for, until it has started.
-    PlayStart play;
-    // The scene changes counted when that run began; -1 until then.
-    int playStartCount = -1;
+    // The run --play asked for, from the request to its end.
+    PlayRun run;
 };
 
 EntryState g_entry;
@@ -76,33 +148,6 @@
     g_entry.creditBanner = banner;
 }
 
-// What the main menu does on entry and its stage button then does, with the stored record as it is.
-void StartPlay(Main& sys, PlayStart play) {
-    GameLib::SetDrawMapMode(GAME::DRAWMAP_NONE);
-    GameLib::StartGame();
-    GameLib::ClearAllBChrWork();
-    GameLib::ResetSysFlag(Def::SYS_TUT_NO_CLOSE | Def::SYS_TUT_NO_ROTATE);
-    PlayerLib::SetDifficult(play.hard ? GAME::DF_HARD : GAME::DF_NORMAL);
-    CScena_MainMenu::StartRun(sys, play.stage);
-}
-
-// On the tick the load ends and the title has entered.
-void StartPlayWhenLoaded() {
-    if (g_entry.play.stage < 0 || g_entry.main->GetMode() != Main::MODE_SCENA) return;
-    const PlayStart play = g_entry.play;
-    g_entry.play = PlayStart();
-    if (DefLib::IsSaveLoadError()) {
-        const std::string why = "cannot start the stage to play: the stored records cannot be opened";
-        pf::System& system = pf::Get().system;
-        if (system.canExit) system.Fail(why);
-        else system.DebugLine("lumora: " + why);  // the page stays at the title's question
-        return;
-    }
-    StartPlay(*g_entry.main, play);
-    g_entry.playStartCount = g_entry.main->m_Scena ? g_entry.main->m_Scena->GetStartCount() : -1;
-}
-
-
 void SubscribeApplication(pf::Events& events) {
     StepLog::Mark("application events");
     events.onDeactivate = [] {
@@ -116,7 +161,7 @@
     StepLog::Mark("stage events");
     events.onTick = [](double x, double y) {
         const bool credit = g_entry.main->Frame(x, y);
-        StartPlayWhenLoaded();
+        g_entry.run.StartWhenLoaded(*g_entry.main);
         ShowCreditBanner(credit && g_entry.main->GetFlag(Def::SYS_DRAW_CREDIT));
         // The banner may have come or gone under a resting pointer.
         UpdateBannerHover(x, y);
@@ -169,7 +214,7 @@
 
 void EntryScript(pf::Mode mode, PlayStart play) {
     ResetEntry();
-    g_entry.play = play;
+    g_entry.run.Request(play);
     pf::Platform& platform = pf::Get();
     StepLog::Mark("build mode");
     Def::EXECMODE = static_cast<int>(mode);
@@ -195,23 +240,12 @@
 
 bool PlayRunOver() {
     const Main* sys = g_entry.main.get();
-    // Any scene change after the run's own start ends it, even one that comes back to the play
-    // scene in the same tick (a first player goes on from the menu into the tutorial).
-    return g_entry.playStartCount >= 0 && sys && sys->m_Scena &&
-           (sys->m_Scena->GetStartCount() != g_entry.playStartCount || sys->m_Scena->GetID() != Def::SCENA_GAME);
+    return sys && g_entry.run.IsOver(*sys);
 }
 
 bool PlayRunWaits() {
     const Main* sys = g_entry.main.get();
-    if (g_entry.playStartCount < 0 || !sys || !sys->m_Scena || sys->m_Scena->GetID() != Def::SCENA_GAME ||
-        !sys->m_Scena_Game)
-        return false;
-    switch (sys->m_Scena_Game->GetMode()) {
-        case CScena_Game::MODE_TWITTER:
-        case CScena_Game::MODE_PAUSE: return true;
-        case CScena_Game::MODE_EVENT: return EventTable::IsWait();
-        default: return false;
-    }
+    return sys && g_entry.run.IsWaiting(*sys);
 }
 
 void ResetEntry() {
@@ -222,8 +256,7 @@
     g_entry.main.reset();
     g_entry.adView.reset();
     RemoveCreditBanner();
-    g_entry.play = PlayStart();
-    g_entry.playStartCount = -1;
+    g_entry.run.Reset();
     Def::EXECMODE = -1;
 }
 
